The append test for the object import adds a single row to the Write table. It would still pass if the import put Read rows into the wrong table or mixed up the order of several rows. Please cover a CSV whose rows alternate between both tables, and an append with one good and one bad line, which must leave the document as it was. Appending adds to an existing points list, so misplaced or partly added rows would damage it.

The append test writes one CSV line, the Fan row for the Write table, runs import-objects with --append, and compares the document with Objects_Doc plus one new row before </BACnet_in_Write>. That pins down the unit code 95 filled in from no-units and the position after the existing write row. It says nothing about the Read table or about more than one row. An import that ignored the Table column and put every row into BACnet_in_Write would pass, and so would one that reversed the order of the new rows.

I make the test data-driven, with the CSV text and the rows that each table should gain as columns. The Fan case stays as it is, with an empty gain for Read. The alternative is a second test function with its own mixed CSV, but it would repeat the Run_Cli call and the comparison. With columns, the body only inserts the expected rows before the two closing tags, and a failure names the data row. The init slot runs before each data row, so both cases start from Objects_Doc.

The mixed case puts a read row between two write rows, because an import that handles only sorted input could otherwise slip through. Its CSV holds Fan for Write, Door for Read and Pump for Write. The expected document has Door before </BACnet_in_Read>, and Fan followed by Pump before </BACnet_in_Write>. In the present test the CSV is only the header and the line Write,Binary Out,,no-units,7,1,1,,Fan, so Door and Pump have no counterpart there. I give Door position 20 and Pump position 8, with unit code 95 and a start bit each. An overlap with another object is only a warning in this program, so positions alone should not refuse these rows, but I still keep the two new ones clear of the others.

The other gap is an append that is only partly good. If the import added rows while still reading, a good write row could reach the document before a bad read row stops the run. I add a refused case with the Fan row on line 2 and a read row with the data type x on line 3. It expects exit code 1, the heading, and a message for line 3 that names the column "Data Type". The document given to this case is Objects_Doc, and the refused test should then find the same bytes afterwards. I leave the reason text empty, because the wording for an unknown data type is not what this case is about.

I do not assert the printed path or an empty error stream for a successful append. Fan sits at position 7 and the existing write row covers positions 4 to 7, so a warning there is conceivable, and I would have to check whether the command prints one. The same extension for import-rules probably makes sense later, but the rules CSV has other columns and needs its own data.

@@ -126,17 +126,39 @@
         QVERIFY(!QFileInfo::exists(Ws() + u"/Quarnel.xml"_s));
     }
 
+    // Appended rows go after the rows that their own table already holds, in the order of the CSV.
+    void append_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("read_rows"); // the rows each table of the document gains
+        QTest::addColumn<QByteArray>("write_rows");
+        // A write row with an empty Eng. Unit, the unit name no-units and an empty Swap. The unit
+        // code 95 is filled in from the name.
+        const QByteArray fan = "Write,Binary Out,,no-units,7,1,1,,Fan\r\n";
+        const QByteArray fan_row = "<row Data_Type=\"Binary Out\" Eng_Unit=\"95\" Position=\"7\" "
+                                   "Bit=\"1\" Length=\"1\" Swap=\"\" Mnemonic=\"Fan\"/>";
+        QTest::newRow("one table") << Objects_Header + fan << QByteArray() << fan_row;
+        // The read row stands between two write rows.
+        QTest::newRow("both tables, mixed")
+            << Objects_Header + fan + "Read,Binary Input,95,,20,3,1,,Door\r\nWrite,Binary Out,95,,8,2,1,,Pump\r\n"
+            << "<row Data_Type=\"Binary Input\" Eng_Unit=\"95\" Position=\"20\" Bit=\"3\" Length=\"1\" Swap=\"\" "
+               "Mnemonic=\"Door\"/>"_ba
+            << fan_row + "<row Data_Type=\"Binary Out\" Eng_Unit=\"95\" Position=\"8\" Bit=\"2\" Length=\"1\" "
+                         "Swap=\"\" Mnemonic=\"Pump\"/>";
+    }
+
     void append()
     {
-        // A write row with an empty Eng. Unit, the unit name no-units and an empty Swap.
-        test::Write(Out(u"more.csv"_s), Objects_Header + "Write,Binary Out,,no-units,7,1,1,,Fan\r\n");
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, read_rows);
+        QFETCH(QByteArray, write_rows);
+        test::Write(Out(u"more.csv"_s), csv);
         const Cli_Run run = Run_Cli(Ws(), {u"import-objects"_s, u"Plant"_s, Out(u"more.csv"_s), u"--append"_s});
         QCOMPARE(run.code, 0);
         QByteArray expected = Objects_Doc;
-        // The unit code 95 is filled in from the name no-units, and the new row goes after the
-        // existing write row. All other bytes stay as they were.
-        expected.replace("</BACnet_in_Write>", "<row Data_Type=\"Binary Out\" Eng_Unit=\"95\" Position=\"7\" "
-                                               "Bit=\"1\" Length=\"1\" Swap=\"\" Mnemonic=\"Fan\"/></BACnet_in_Write>");
+        // All other bytes stay as they were.
+        expected.insert(expected.indexOf("</BACnet_in_Read>"), read_rows);
+        expected.insert(expected.indexOf("</BACnet_in_Write>"), write_rows);
         QCOMPARE(test::Read(Objects()), expected);
     }
 
@@ -180,6 +202,11 @@
         // name the document file.
         QTest::newRow("damaged document") << import << Objects_Header << "<BACnet_to_Modbus><BACnet_in_Read>"_ba << 1
                                           << QStringList{heading, QFileInfo(Objects()).fileName()};
+        // The good write row is not appended without the bad read row.
+        QTest::newRow("append with a bad line")
+            << (import + QStringList{u"--append"_s})
+            << Objects_Header + "Write,Binary Out,,no-units,7,1,1,,Fan\r\nRead,x,62,,0,,4,,b\r\n"
+            << Objects_Doc << 1 << QStringList{heading, line(3, u"\"Data Type\""_s, QString())};
         // The row after the empty Data Type would join the appended rows.
         QTest::newRow("append to rows at risk")
             << (import + QStringList{u"--append"_s}) << Objects_Header + "Read,Accumulator,95,,0,,4,,a\r\n"
